The stand-in tool's refusal test promises that bad input ends in one line, exit status 1 and nothing left behind, but its checks accept less than that. A refused run that empties or rewrites a file already on drive C: still passes, because only paths are compared. A process killed by a signal can pass for exit status 1, and text after the error line's newline goes unnoticed. The test should fail in these cases. When the contents of drive C: differ after a run, the failure should name the affected paths, so that the cause can be found quickly.

The comment at the top of the test makes three promises about a refusal: one line of output, exit status 1 and nothing left behind. I compare each promise with the check that is meant to hold it, and each check turns out to be looser than the promise. These are faults in the test's own logic, because it can report success for a run that breaks what it claims to verify.

The largest gap is in the `files` lambda. It walks drive C: with a `recursive_directory_iterator` and collects a `std::set<fs::path>`, so `QCOMPARE(files(), before)` compares only which paths exist. The comment above the lambda says itself that file contents are not compared. For a tool that reads a user's file and writes another one, damage to the input is at least as bad as a stray output file, and the current check cannot detect it.

Suppose a run is asked to compress `C:\UT\Maps\A.unr`, whose content is the single byte `x`, and it truncates that file before it prints its refusal. Under the present lines, both sets contain the path `UT/Maps/A.unr` below drive C:, so they are equal and the test passes. With a snapshot that maps each path to its content, the value for that path goes from `x` to an empty string. The comparison then yields a line that starts with `changed:` and ends with the path, and the test fails.

I store the content as a `std::optional<std::string>`, filled only for regular files. This keeps a folder distinct from an empty file, so replacing one with the other under the same name also counts as a change. The bare set of paths misses that as well. `test::readFile` from the prefix support header already reads a file in binary mode, so no new reading code is needed. Hashes or modification times would be smaller, but a timestamp can miss a quick rewrite, and the files in this temporary prefix are few enough to hold in memory, even with the copied tool among them.

Comparing two maps with `QCOMPARE` would be strict enough, but its failure text would be poor, since Qt Test has no useful printed form for this map type. I therefore put the comparison into a helper, `differences`, which returns one line for each path that is gone, changed or new. The test requires that text to be empty and passes it to `QVERIFY2` as the message. The helper goes over the earlier snapshot to find missing and altered paths, then over the later one to find additions. It returns an empty string exactly when the two maps are equal, so the old check on added and removed paths keeps its full strength.

The second gap is the exit code. `QCOMPARE(run.exitCode(), 1)` stands alone, yet Qt defines `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. On Unix, the value after a kill is probably the signal number, so a process ended by SIGHUP, which is signal 1, would look like an orderly refusal. The `waitForFinished` check does not help, because a killed process has finished too. I check `exitStatus()` first, so that a crash is also reported as a crash and not as a puzzling number.

The third gap is the shape of the message. The present condition counts newlines and requires exactly one, and its comment concludes that the message must be exactly one line. That does not follow. For the file `a.uz`, the text `Error: C:\UT\Maps\a.uz: truncated data`, then a newline, then `aborting` without another newline, starts correctly, contains the reason `truncated` and has one newline, so it passes today. An additional `endsWith('\n')` rejects it, and it also makes the comment's conclusion true.

I keep the start, reason and count conditions as they are and add only the stricter one beside them. A correct refusal consists of a single terminated line, a normal exit with code 1 and an untouched drive, so it should satisfy all of the new checks. That rests on the tool ending its error line with the newline that the count already demands, which is the natural reading of the promise in the opening comment.

The snapshot function and the comparison become private members of the test class, next to `prefix_`, and not slots, so Qt Test does not run them as test functions. The snapshot needs `prefix_` for the path of drive C:, whereas the comparison needs no object state and can be static. `std::set` has no further use once the lambda is gone, so its header gives way to those for `std::map` and `std::optional`.

Two comments need to follow the behaviour. The note that contents are not compared becomes false and goes away with the lambda, while the opening comment should say that nothing is altered either. The point at which the first snapshot is taken must not move: it has to come after the row's input file is created and before the process starts, or else the test's own setup would show up as a difference.

@@ -1,5 +1,6 @@
 // The stand-in tool as a game's System\ucc.exe refuses bad input with one line, exit status 1 and
-// nothing left behind. (Whole jobs through it are the main window's and the reliability tests'.)
+// nothing left behind or altered. (Whole jobs through it are the main window's and the
+// reliability tests'.)
 
 #include "commands.h"
 #include "support/TempPrefix.h"
@@ -9,7 +10,8 @@
 #include <QTest>
 
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 
 using namespace tolvane;
 namespace fs = std::filesystem;
@@ -19,6 +21,43 @@
 class UccStandinTest : public QObject {
     Q_OBJECT
     test::TempPrefix prefix_;
+
+    // What lies under C:, by path: a file's bytes, or no value for a folder.
+    using Snapshot = std::map<fs::path, std::optional<std::string>>;
+
+    Snapshot snapshot() const {
+        Snapshot found;
+        for (const auto& entry : fs::recursive_directory_iterator(prefix_.driveC())) {
+            std::optional<std::string> content;
+            if (entry.is_regular_file()) {
+                content = test::readFile(entry.path());
+            }
+            found[entry.path()] = content;
+        }
+        return found;
+    }
+
+    // One line for each path that is gone, changed or new; empty when the snapshots are equal.
+    static QString differences(const Snapshot& before, const Snapshot& after) {
+        QString lines;
+        const auto add = [&](const char* what, const fs::path& path) {
+            lines += QString(what) + QString::fromStdString(path.string()) + "\n";
+        };
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end()) {
+                add("gone: ", entry.first);
+            } else if (now->second != entry.second) {
+                add("changed: ", entry.first);
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) {
+                add("new: ", entry.first);
+            }
+        }
+        return lines;
+    }
 
 private slots:
     // Each row gives a command, a file name below C:\UT\Maps, the file's content and a text the
@@ -61,23 +100,21 @@
         if (!content.isNull()) {
             prefix_.makeFile("UT/Maps/" + file.toStdString(), content.toStdString());
         }
-        // Snapshots every path under C:. Equal sets show that nothing was added or removed, though
-        // file contents are not compared.
-        const auto files = [&] {
-            const auto all = fs::recursive_directory_iterator(prefix_.driveC());
-            return std::set<fs::path>(fs::begin(all), fs::end(all));
-        };
-        const auto before = files();
+        const Snapshot before = snapshot();
         QProcess run;
         run.start(QString::fromStdString(tool), {command, "C:\\UT\\Maps\\" + file});
         QVERIFY(run.waitForFinished(30000));
         const QString err = run.readAllStandardError();
+        // The exit code means something only when the process was not killed.
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), 1);
-        // Only one newline is allowed, so the message must be exactly one line.
+        // Only one newline is allowed, and it ends the text, so the message must be exactly one
+        // line.
         QVERIFY2(err.startsWith("Error: C:\\UT\\Maps\\" + file + ": ") && err.contains(reason) &&
-                     err.count('\n') == 1,
+                     err.count('\n') == 1 && err.endsWith('\n'),
                  qPrintable(err));
-        QCOMPARE(files(), before);
+        const QString changes = differences(before, snapshot());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // A .uz counts as written only when what is on disk decodes to the package and its name.
